The recommended command in the report is meant to be copied from the page and pasted into a shell. Today only ASCII control characters are written as escapes. A word holding a no-break space, a zero-width character, a Unicode line separator or a byte that is not valid UTF-8 is printed raw inside single quotes. A reader cannot see such a character, and it may be changed or lost on the way back, so the pasted command can name a different file. Write these as escapes too, and leave ordinary accented and non-Latin text readable as it is now.

The purpose of `shell_quote` is that a shell reads each word back unchanged, and its own comment about escapes shows that the route goes through a page and a copy. The function has three outcomes: a plain word stays bare, a word without control characters goes into single quotes, and the rest is written as `$'...'` with escapes. The choice between the last two rests on `control_char`, which accepts only values below 0x20 and the value 0x7F.

That test looks at single bytes, so it says nothing about characters beyond ASCII. Every byte of a UTF-8 sequence for such a character is 0x80 or higher, and therefore none of them counts as a control character. A no-break space, a zero-width space and the line separator U+2028 all land in the single-quoted form as raw bytes. The shell would read those bytes correctly, but the trip before the shell is the weak part. A no-break space looks like a plain space and may be copied as one, and a zero-width character is not visible at all.

Take the word `my run.csv` where the gap is U+00A0, stored as the bytes C2 A0. Under the present lines neither byte is a control character, so the result is `'my run.csv'` with the raw no-break space inside, which looks exactly like a name with a plain space. With the change the result is `$'my\xC2\xA0run.csv'`. That shows the reader that something unusual is there, and it contains only ASCII, so it should survive copying.

The second example guards the opposite side. The word `café` in UTF-8 ends in the bytes C3 A9, which decode to U+00E9. That is an ordinary visible letter, and the word must stay `'café'` as it is today. This rules out the simplest remedy, which is to escape every byte from 0x80 upwards. That would be correct for the shell, but it would turn any accented or non-Latin file name into a run of hexadecimal that nobody can check by eye.

So the decision has to be made per character, and the code must decode UTF-8. I let `first_piece` take the front of the text and return how many bytes belong together and whether they can be shown. Both the scan that picks the quoting form and the loop that writes the escapes step through the word with this one function, so they cannot disagree about where a character ends. Stepping by whole characters matters, because the A9 of `café`, met alone, would look like a stray byte.

Bytes that are not well-formed UTF-8 need an answer in any decoder, and here the useful one is to escape them. A name such as `caf` followed by the single byte E9, as an older Latin-1 file system may hold it, is put raw into single quotes today, and a UTF-8 page would probably show a replacement character there. It becomes `$'caf\xE9'`. A malformed sequence gives up one byte at a time, so a valid character right after a bad byte is still recognised. Overlong forms, surrogates and values past U+10FFFF are treated as malformed too, since a page would not accept them either.

The characters to escape go into a small table of ranges, `kUnseen`. It covers the C1 controls with the no-break space, the soft hyphen, the spaces and marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the block from U+205F to U+206F, and the byte order mark. This has a cost: the zero-width joiner also appears in some emoji and the zero-width non-joiner in Persian text, so such names become harder to read. I accept that, because these characters are invisible on their own and the purpose of the command is an exact repeat.

For the escape itself I keep `\x` with two hexadecimal digits per byte. The shorter `\u00A0` is tempting, but the shell converts it according to its locale, whereas `\x` gives back the exact bytes. Bash and zsh read at most two digits after `\x`, so a letter such as `d` following the escape is not swallowed. The existing control-character escapes already rely on the same rule.

The ASCII outcomes stay as they are. `first_piece` still asks `control_char` about single bytes below 0x80, and a backslash or quote is still escaped with a backslash. Inside the loop `c` becomes the first byte of the piece. For a multi-byte character that is never an ASCII value, so the comparisons for the quote, the backslash and the line break cannot match by accident. The declaration of `recommendedCommand` mentions escapes for control characters only; that remains true, though it now tells less than the whole.

Tests should pin down the no-break space and U+2028 as escapes, `café` in its present form, and a lone E9 byte. A word that mixes a tab with `é` is worth adding, because it goes through the `$'...'` loop and must keep the letter whole beside `\t`. A sequence cut off at the end of a word, such as a final E2 80, should give `\xE2\x80`, which also checks that the decoder never reads past the end of the text.

@@ -1,7 +1,9 @@
 // The command line that repeats a run with the recommended model: the run's
-// own words, quoted for a POSIX shell, after the program's name.
+// own words, quoted for a POSIX shell, after the program's name. What a page
+// would not show faithfully is written as an escape.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "reporting/filter_util.h"
 #include "reporting/kiv_parameters.h"
@@ -19,20 +21,77 @@
 
 bool control_char(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a reader cannot see or tell from a space.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The bytes that belong together at the front of a text, and whether a page
+// shows them so that they can be copied back.
+struct Piece {
+  std::size_t length;
+  bool shown;
+};
+
+// The first UTF-8 character of a text that is not empty; where the bytes are
+// not well-formed, the first byte alone, as not shown.
+Piece first_piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, !control_char(lead)};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {1, false};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, false};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+      code > 0x10FFFF)
+    return {1, false};
+  for (const CodeRange& r : kUnseen)
+    if (code >= r.first && code <= r.last) return {length, false};
+  return {length, true};
+}
+
+bool all_shown(std::string_view text) {
+  while (!text.empty()) {
+    const Piece piece = first_piece(text);
+    if (!piece.shown) return false;
+    text.remove_prefix(piece.length);
+  }
+  return true;
+}
+
 // One word as a shell reads it back unchanged.
 std::string shell_quote(const std::string& word) {
   if (!word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return plain_shell_char(c); }))
     return word;
-  if (std::none_of(word.begin(), word.end(), [](char c) { return control_char(c); })) {
+  if (all_shown(word)) {
     std::string out = "'";
     for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
   }
-  // A line break or another control character would not survive being shown
-  // on a page and copied back: it is written as an escape.
+  // A line break, another control character, an unseen character or a stray
+  // byte might not survive being shown on a page and copied back: it is
+  // written as an escape, byte by byte, whatever the shell's locale.
   std::string out = "$'";
-  for (char c : word) {
-    const auto u = static_cast<unsigned char>(c);
+  for (std::string_view rest = word; !rest.empty();) {
+    const Piece piece = first_piece(rest);
+    const std::string_view bytes = rest.substr(0, piece.length);
+    rest.remove_prefix(piece.length);
+    const char c = bytes[0];
     if (c == '\\' || c == '\'') {
       out += '\\';
       out += c;
@@ -42,12 +101,14 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (control_char(u)) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", u);
-      out += hex;
+    } else if (!piece.shown) {
+      for (char b : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(b));
+        out += hex;
+      }
     } else {
-      out += c;
+      out += bytes;
     }
   }
   return out + "'";
